The pipeline tests check the consumer's work only indirectly. The failing-consumer and early-leave tests compare just a count, so a worker that takes the chunks in the wrong order still passes. The throwing-consumer test does not check that work stops, or that the caller is told. The chunks that must fail are picked by arithmetic on their contents, which the reader has to decode. We want each test to state exactly which chunks the worker handled, in which order, and to name the failing chunk directly. The pipeline's behaviour and the existing checks stay as they are.

The tests in this file are about which chunks the worker consumes and when it stops, but two of them express that as a bare number. The failing-consumer test and the early-leave test each increment a `std::atomic<int>` called `verwerkt` and compare it with 6 or 5 at the end. A count says how many calls there were and nothing about which chunks they were for. The header promises the same order as the caller's, and these two tests do not hold it to that.

The second awkwardness is how a chunk is recognised. `vul` fills chunk n with `3 * n`, `3 * n + 1` and `3 * n + 2`, so the consumers have to reverse that formula. The failing consumer tests `s.waarden[0] != 3 * 5` and needs a comment to explain that this is the sixth chunk. The throwing consumer tests `s.waarden[0] == 3`, without a comment, which reads like chunk 3 but is in fact chunk 1.

Some example values show the gap. Suppose the pipeline mixed up two waiting chunks in the early-leave test, and the worker handled 0, 2, 1, 3, 4. Today `verwerkt.load()` is 5 and the test passes. With a list of chunk numbers, the comparison is between 0, 2, 1, 3, 4 and 0, 1, 2, 3, 4, and it fails. A correct run gives 0 to 4 and passes under both forms.

The throwing-consumer test has the larger hole. It expects `sluit` to throw once and then to return false, but it records nothing about the work and discards the result of `vul`. If the worker carried on after the exception and consumed all 50 chunks, while still keeping the exception and the failure flag, this test would pass. With a record, such a run yields 0 to 49 instead of the expected 0, 1, and the number of chunks given would be 50, which the new bound rejects.

So I give `Stuk` a member `nummer`, which `vul` sets to the chunk's position in the stream, and let the consumers append it to a plain `std::vector<int>`. The failing conditions become `s.nummer != 5` and `s.nummer == 1`. They select the same chunks as before: chunk 5 carries 15, 16, 17, so `waarden[0]` is 15 exactly when `nummer` is 5, and chunk 1 starts with 3. A small helper, `reeks`, builds the expected list 0 to n - 1, so the checks read as `reeks(6)`, `reeks(2)` and `reeks(5)`.

Replacing an atomic with an unsynchronised vector deserves care, because these tests are also built under ThreadSanitizer. Only the worker thread writes to the vector. The test reads it after `sluit` or after the destructor, and both go through `stop`, which joins the worker, so the writes happen before the read. In the throwing case the join also comes before the exception is rethrown. The first test already relies on this with its plain `gezien` vector, so the atomics protect nothing that needs protection. I put this rule in a comment above `reeks`, since a later test that reads its record while the worker still runs would be a data race.

I considered keeping the counters and adding a separate order check beside them. That would leave two records of the same fact, and the list already contains the count. I also considered recording `waarden[0]`, which needs no new member, but then the expected lists would be multiples of three and the decoding would simply move into the checks.

In the first test I record the numbers too, and compare them with `reeks(200)` before the existing check on the 600 values. The numbers say that every chunk arrives once and in order; the values say that the contents are the ones `vul` wrote for that position. I leave the element-by-element loop alone. When it fails it reports the expected value, which here equals the position, whereas a comparison of two long vectors is likely to print only their beginning.

The stop conditions hold whatever the thread timing. The number is recorded before the consumer returns false or throws, so the failing chunk is itself in the list: 0 to 5 for the failure and 0, 1 for the exception. Chunks that are already waiting at that moment are dropped by the worker without a call, so they never appear. With two chunks in circulation the caller can hand on at most a few more before `neem` gives null, so `EXPECT_LT(gegeven, 50)` is safe, in the same way as the existing bound of 1000.

The sleep in the early-leave consumer stays. It makes it likely that chunks are still waiting when the destructor runs, and the check does not depend on it. As for includes, `<numeric>` comes in for `std::iota`, and `<atomic>` goes because its two users are gone. The pipeline itself needs no change, since all the new expectations follow from what it does now.

@@ -3,9 +3,9 @@
 // ThreadSanitizer (tests/tsan).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +15,7 @@
 namespace {
 
 struct Stuk {
+    int nummer = -1;  // place in the stream, from 0; set by vul
     std::vector<int> waarden;
 };
 
@@ -24,12 +25,23 @@
     return v;
 }
 
-// Hands out `aantal` chunks of three numbers each; stops when neem gives null.
+// The numbers 0 .. aantal - 1, to compare with what a worker recorded. Such a
+// record is a plain vector: only the worker writes it, and the test reads it
+// after sluit or the destructor, which join the worker.
+std::vector<int> reeks(int aantal) {
+    std::vector<int> v(static_cast<size_t>(aantal));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Hands out `aantal` chunks, numbered from 0, of three values each; stops when
+// neem gives null. Returns how many were handed on.
 int vul(StukPijplijn<Stuk>& pijp, int aantal) {
     int gegeven = 0;
     for (; gegeven < aantal; ++gegeven) {
         Stuk* s = pijp.neem();
         if (!s) break;
+        s->nummer = gegeven;
         s->waarden = {3 * gegeven, 3 * gegeven + 1, 3 * gegeven + 2};
         pijp.geefDoor(s);
     }
@@ -41,14 +53,18 @@
     for (size_t buffers : {size_t(1), size_t(2), size_t(4)}) {
         for (bool traag : {false, true}) {
             SCOPED_TRACE(testing::Message() << buffers << " buffers, slow " << traag);
+            std::vector<int> verwerkt;
             std::vector<int> gezien;
             StukPijplijn<Stuk> pijp(stukken(buffers), [&](Stuk& s) {
                 if (traag) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                verwerkt.push_back(s.nummer);
                 gezien.insert(gezien.end(), s.waarden.begin(), s.waarden.end());
                 return true;
             });
             ASSERT_EQ(vul(pijp, 200), 200);
             ASSERT_TRUE(pijp.sluit());
+            ASSERT_EQ(verwerkt, reeks(200));
+            // And each chunk still held what vul put in it.
             ASSERT_EQ(gezien.size(), 600u);
             for (int i = 0; i < 600; ++i) ASSERT_EQ(gezien[size_t(i)], i);
         }
@@ -56,40 +72,44 @@
 }
 
 TEST(StukPijplijn, AFailureStopsTheWorkAndIsReported) {
-    std::atomic<int> verwerkt{0};
+    std::vector<int> verwerkt;
     StukPijplijn<Stuk> pijp(stukken(2), [&](Stuk& s) {
-        ++verwerkt;
-        return s.waarden[0] != 3 * 5;  // the sixth chunk fails
+        verwerkt.push_back(s.nummer);
+        return s.nummer != 5;
     });
     const int gegeven = vul(pijp, 1000);
     EXPECT_FALSE(pijp.sluit());
-    EXPECT_EQ(verwerkt.load(), 6);  // nothing after the failure
+    EXPECT_EQ(verwerkt, reeks(6));  // up to the failing chunk, nothing after
     EXPECT_LT(gegeven, 1000);       // the caller was told to stop
 }
 
 TEST(StukPijplijn, AnExceptionOfTheWorkComesBackFromSluit) {
-    StukPijplijn<Stuk> pijp(stukken(2), [](Stuk& s) -> bool {
-        if (s.waarden[0] == 3) throw std::runtime_error("schijf vol");
+    std::vector<int> verwerkt;
+    StukPijplijn<Stuk> pijp(stukken(2), [&](Stuk& s) -> bool {
+        verwerkt.push_back(s.nummer);
+        if (s.nummer == 1) throw std::runtime_error("schijf vol");
         return true;
     });
-    vul(pijp, 50);
+    const int gegeven = vul(pijp, 50);
     EXPECT_THROW(pijp.sluit(), std::runtime_error);
     EXPECT_FALSE(pijp.sluit());  // told once; the failure stays
+    EXPECT_EQ(verwerkt, reeks(2));  // up to the throwing chunk, nothing after
+    EXPECT_LT(gegeven, 50);         // the caller was told to stop
 }
 
 TEST(StukPijplijn, EndsTheWorkerWhenTheCallerLeavesEarly) {
-    std::atomic<int> verwerkt{0};
+    std::vector<int> verwerkt;
     {
-        StukPijplijn<Stuk> pijp(stukken(3), [&](Stuk&) {
+        StukPijplijn<Stuk> pijp(stukken(3), [&](Stuk& s) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++verwerkt;
+            verwerkt.push_back(s.nummer);
             return true;
         });
         vul(pijp, 5);
         // One chunk taken and never handed on, as on a read error.
         ASSERT_NE(pijp.neem(), nullptr);
     }
-    EXPECT_EQ(verwerkt.load(), 5);  // what was handed on was done first
+    EXPECT_EQ(verwerkt, reeks(5));  // what was handed on was done first
 }
 
 }  // namespace
